When the automatic white balance finds nothing, the caller gets an empty result and no hint why. An empty image, a black frame, bright regions with no core left, cores past the clip and regions below the floor all look the same. A fallback also steps in without saying what the bright regions lacked. Please make the estimate explain itself at the debug level of OpenCV's log, in release builds too: the frame's scale, the main measurements on the way, the reason for a rejection, and the balance found. Results must stay identical, and normal runs must stay quiet and no slower.

`whiteBalance` has several ways to end without a balance, and from outside they are one and the same `std::nullopt`. An empty image returns it at once, the shades-of-grey branch returns it for a black frame, and the bright-region path returns it when `colourTemperature` finds no qualifying pixel or when `reachesFloor` turns the regions down. Whoever tunes `clip` or `floor` on a difficult frame cannot tell which of these happened.

The callers cannot fill the gap. `noBalanceReason`, which words the failure for hosts, takes a name and the options, so it can suggest what to try but knows nothing of the frame. The fallbacks hide even more: with `GreyWorld` or `WhitePatch` set, the caller gets a balance whose `method` shows that a fallback ran, but not whether the regions were missing, clipped or too dark.

The numbers that would answer the question exist for a moment and are then dropped. `brightRegionMask` computes the Otsu threshold and two erosion half-sizes, and the half-sizes are passed straight into `erodeRect` without ever having a name. `brightestPercent` finds the grey level where the white patch begins and returns only the comparison mask. These are the values I would otherwise print from a debugger.

I want this in the log and not in the interface. A reason field in `Balance` is no help when there is no `Balance`, and a richer return type would touch the header and every caller, among them the balance operation, the flat field and the wavelet background. OpenCV already has a logger with a runtime level, and the code already depends on OpenCV, so `CV_LOG_DEBUG` gives diagnostics without a new dependency or a new setting. A user turns the lines on with `OPENCV_LOG_LEVEL=DEBUG`.

One detail of that logger matters. When `NDEBUG` is defined, its header sets `CV_LOG_STRIP_LEVEL` so that debug lines are compiled out, which would leave release builds as silent as they are today. I therefore set the macro to `CV_LOG_LEVEL_VERBOSE` before the logger header is included, which keeps debug lines and strips only the verbose ones. The `#undef` in front of it covers a build that passes its own value.

I choose debug for every line, including the odd case in `fallbackBalance` where no pixel can be measured and the gains are set to 64. That case is tempting as a warning, because unity gains there mean that nothing was measured. But warnings appear by default, and a batch over damaged float frames would then start writing to the error stream unasked. OpenCV's default level is quieter than debug, so an ordinary run prints nothing new.

Cost matters too, since `brightRegionMask` has its own benchmark. `CV_LOG_DEBUG` evaluates its message only after the level check has passed, so a `cv::countNonZero` written inside the message runs only when somebody is reading. I keep all counting and all text building inside the messages for that reason. With the log off, each step costs one level check, and the pixel work is what it is now.

Naming the half-sizes needs some care, because `grey` and `mask` take turns as source and destination. The horizontal measure has to be taken from `mask` after the 3 x 3 erosion, and the vertical one from `grey` after the horizontal erosion. Taking `halfWidth` immediately before the second `erodeRect` and `halfHeight` immediately before the third keeps exactly the order in which the nested calls run today, so the mask is the same.

There is a trap in the Otsu statistics. It would be natural to log `lowMean` and `highMean` beside the threshold, but `otsuThreshold` writes the class means only when it finds a split, and a caller may pass an `OtsuStats` that was never initialised. Printing them would read indeterminate floats on a flat image. `stats.mean` is always written and the threshold is a return value, so the line carries those two and the count of pixels above the threshold.

Take a uniform 8-bit image with all samples at 250 and the default options. The mask has cores, but their blue is 250, above the clip of 240, so `colourTemperature` returns nothing and the caller sees only an empty optional. With the new lines, `missingCoreText` counts the core pixels, finds more than zero, and the log says that none of them qualifies at clip 240, level 240 of the frame. If the mask were empty, it would say instead that no core of a bright region is left, which calls for a different remedy than raising the clip.

For deep frames the level in the frame's own units is what helps. Suppose a 12-bit camera frame has a full scale of 4095, a floor of 60 and regions whose brightest mean is 700. Today `balance.reset()` drops them silently. `belowFloorText` now reports the brightest mean of 700 below floor 60, level 963.529 of the frame, because 60 x 4095 / 255 is about 963.529. The clip of 240 becomes 3854.12 in the same way. Seeing 700 beside a bare 60 would look like a contradiction.

The opening line gives the image size, the bits per sample and the full scale, since a misjudged full scale would shift every level that follows. The closing line gives the method, the gains and the means, with red, green and blue in that order for both. `ColourMeans` declares blue first and `Gains` red first, so I pass the members by name and do not rely on their order.

The returned values stay what they are. The shades-of-grey balance goes through a local before it is returned, and the combined condition at the end of `whiteBalance` becomes two: one returns the balance found, the other returns the empty optional when the fallback is `None`. Any other fallback still reaches `fallbackBalance` with the same arguments.

A test should set OpenCV's log level to debug, capture the output and check that an empty image, a black frame under shades of grey, a clipped frame and a frame below the floor each give their own reason. It should also compare gains, means and method with the log on and off, because the instrumentation must not influence the estimate. One point to check in use is the stream: OpenCV probably writes debug lines to standard output, so a host that prints records there would see the two mixed while debugging.

@@ -1,8 +1,17 @@
 // The automatic white-balance estimate: the cores of the large bright regions
 // of a 512 x 512 view of the image, and the gains measured there; the grey
 // world and the white patch for images without a qualifying bright region.
+// What each step finds, and why an estimate gives no balance, goes to OpenCV's
+// log at its debug level (OPENCV_LOG_LEVEL=DEBUG).
+#include <algorithm>
+#include <string>
 #include <vector>
 
+// OpenCV's logger compiles debug lines out of release builds unless told not
+// to; a message is only put together when the level is on.
+#undef CV_LOG_STRIP_LEVEL
+#define CV_LOG_STRIP_LEVEL CV_LOG_LEVEL_VERBOSE
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "balance/balance.hpp"
@@ -39,6 +48,9 @@
     // the brightest part of the image.
     const int threshold = otsuThreshold(grey, 2, stats);
     cv::threshold(grey, grey, threshold, 255, cv::THRESH_TOZERO);
+    // The class means stay out of the log: without a split they are unwritten.
+    CV_LOG_DEBUG(nullptr, "white balance: grey mean " << stats.mean << ", Otsu threshold " << threshold << ", "
+                                                      << cv::countNonZero(grey) << " pixels above it");
 
     // A 3 x 3 erosion drops isolated highlights; the next two erosions are
     // sized by the bright runs themselves, so only the cores of the largest
@@ -46,12 +58,46 @@
     // the longest run's half-length, so no erosion empties a non-empty mask.
     cv::Mat mask;
     erodeRect(grey, mask, 1, 1);
-    erodeRect(mask, grey, longestLight(mask, true), 0);
-    erodeRect(grey, mask, 0, longestLight(grey, false));
+    const int halfWidth = longestLight(mask, true);
+    erodeRect(mask, grey, halfWidth, 0);
+    const int halfHeight = longestLight(grey, false);
+    erodeRect(grey, mask, 0, halfHeight);
+    CV_LOG_DEBUG(nullptr, "white balance: eroded by half-width " << halfWidth << " and half-height " << halfHeight
+                                                                 << ", " << cv::countNonZero(mask)
+                                                                 << " core pixels left");
     return mask;
 }
 
 namespace {
+
+// A balance for the log: its method, its gains and the means they come from,
+// in the frame's own units.
+std::string balanceText(const Balance& balance)
+{
+    const Gains& gains = balance.gains;
+    const ColourMeans& means = balance.means;
+    return cv::format("%s, gains %d %d %d in 1/64, means %g %g %g (red, green, blue)",
+                      balanceMethodName(balance.method), gains.red, gains.green, gains.blue, means.red,
+                      means.green, means.blue);
+}
+
+// Why the cores of the bright regions gave no balance: there are none, or
+// none of their pixels qualifies.
+std::string missingCoreText(const cv::Mat& cores, int clip, double fullScale)
+{
+    const int pixels = cv::countNonZero(cores);
+    if (pixels == 0)
+        return "no core of a bright region left";
+    return cv::format("none of the %d core pixels qualifies at clip %d (level %g of the frame)", pixels, clip,
+                      clip * fullScale / 255);
+}
+
+// Why bright regions with these means were turned down.
+std::string belowFloorText(const ColourMeans& means, int floor, double fullScale)
+{
+    return cv::format("brightest mean %g of the bright regions is below floor %d (level %g of the frame)",
+                      std::max({means.red, means.green, means.blue}), floor, floor * fullScale / 255);
+}
 
 // The pixels of the brightest 1 % of grey levels (at least one pixel; ties at
 // the lowest level taken all in). Levels of 8 bits, or of 16 for a deeper
@@ -80,7 +126,11 @@
     int level = levels - 1;
     for (long long count = histogram[level]; count < wanted && level > 0;)
         count += histogram[--level];
-    return grey >= level;
+    const cv::Mat mask = grey >= level;
+    CV_LOG_DEBUG(nullptr, "white balance: white patch from grey level " << level << " of " << levels - 1 << " up, "
+                                                                        << cv::countNonZero(mask) << " pixels for "
+                                                                        << wanted << " wanted");
+    return mask;
 }
 
 // Whether a deep frame has a grey level above 0 anywhere.
@@ -104,8 +154,10 @@
         balance.emplace();
         balance->gains = {64, 64, 64};
         balance->means = {0, 0, 0};
+        CV_LOG_DEBUG(nullptr, "white balance: no pixel the fallback can measure, unity gains taken");
     }
     balance->method = grayWorld ? BalanceMethod::GreyWorld : BalanceMethod::WhitePatch;
+    CV_LOG_DEBUG(nullptr, "white balance: fallback " << balanceText(*balance));
     return *balance;
 }
 
@@ -114,10 +166,14 @@
 std::optional<Balance> whiteBalance(const cv::Mat& image, OtsuStats& stats, const BalanceOptions& options)
 {
     CV_Assert(isValidBalanceOptions(options));
-    if (image.empty())
+    if (image.empty()) {
+        CV_LOG_DEBUG(nullptr, "white balance: empty image, no balance");
         return std::nullopt;
+    }
     CV_Assert(isBalanceColour(image));
     const double full = balanceFullScale(image);
+    CV_LOG_DEBUG(nullptr, "white balance: " << image.cols << " x " << image.rows << " image, "
+                                            << 8 * image.elemSize1() << " bits a sample, full scale " << full);
     cv::Mat colour;
     cv::resize(image, colour, {kBalanceSize, kBalanceSize}, 0, 0, cv::INTER_LINEAR);
     const cv::Mat view = eightBitView(colour, full);
@@ -127,18 +183,32 @@
         otsuThreshold(grey, 2, stats);
         // A black frame shows no light to measure (at its own depth: a faint
         // deep frame may be black in its 8-bit view alone).
-        if (colour.depth() == CV_8U ? cv::countNonZero(grey) == 0 : !hasLight(colour))
+        if (colour.depth() == CV_8U ? cv::countNonZero(grey) == 0 : !hasLight(colour)) {
+            CV_LOG_DEBUG(nullptr, "white balance: black frame, no balance");
             return std::nullopt;
-        return shadesOfGrey(colour, kShadesOfGreyPower, full);
-    }
-    std::optional<Balance> balance =
-        colourTemperature(colour, brightRegionMask(view, stats), options.clip, full);
-    // Regions darker than the floor are the brightest of a dark frame's
-    // noise, not a light to measure.
-    if (balance && !reachesFloor(balance->means, options.floor, full))
+        }
+        const Balance shades = shadesOfGrey(colour, kShadesOfGreyPower, full);
+        CV_LOG_DEBUG(nullptr, "white balance: " << balanceText(shades));
+        return shades;
+    }
+    const cv::Mat cores = brightRegionMask(view, stats);
+    std::optional<Balance> balance = colourTemperature(colour, cores, options.clip, full);
+    if (!balance) {
+        CV_LOG_DEBUG(nullptr, "white balance: " << missingCoreText(cores, options.clip, full));
+    } else if (!reachesFloor(balance->means, options.floor, full)) {
+        // Regions darker than the floor are the brightest of a dark frame's
+        // noise, not a light to measure.
+        CV_LOG_DEBUG(nullptr, "white balance: " << belowFloorText(balance->means, options.floor, full));
         balance.reset();
-    if (balance || options.fallback == BalanceFallback::None)
+    }
+    if (balance) {
+        CV_LOG_DEBUG(nullptr, "white balance: " << balanceText(*balance));
         return balance;
+    }
+    if (options.fallback == BalanceFallback::None) {
+        CV_LOG_DEBUG(nullptr, "white balance: no fallback chosen, no balance");
+        return balance;
+    }
     return fallbackBalance(colour, options.fallback);
 }
 
